Under a low tunnel roof or bridge, the follow camera's ground check can start above the roof, strike its top and put the camera on it, losing the vehicle from view. The camera should stay below such a roof, clear of both it and the ground, and be unchanged in the open.

The ground check in keptClear starts its downward ray 1 metre above the higher of place.y and focus.y. That height finds ground that lies above the camera, but nothing asks whether a roof lies between the camera and the start of the ray. When one does, the ray meets the roof's upper face first, and place.y becomes that height plus clearance. Take place.y 3, focus.y 1, clearance 0.5 and a slab from 3.2 to 3.6 that the earlier ray from the focus misses. The probe starts at 4, hits at 3.6 and moves the camera to 4.1, on top of the slab.

I look upwards from place before probing the ground. By then the camera has been pulled in front of anything the ray from the focus struck, so scenery directly above it should be a roof and not ground it has sunk into. If a roof is found, the ground probe starts at the camera's own height, and place.y drops to at most the roof height minus clearance. In the example the camera ends at 2.7 when the ground is far below. Simply shortening the fixed 1 metre would only move the problem to lower roofs, and it would weaken the search for ground above the camera.

Lowering the camera can bring it too close to the ground, and the usual lift could then push it back through the roof. Where the gap is narrower than twice the clearance, I therefore settle on its middle: with ground at 2.6 and the same roof at 3.2, the camera sits at 2.9. With no roof, the roof height is infinity, so the midpoint never wins and the lift is still hit.point.y + clearance. The upward ray reaches at least clearance, so a clearance above 1 metre is respected as well.

One case needs care: if the focus itself is below a ground mesh, the upward ray may take that ground for a roof. I accept this, because the focus sits above the vehicle's origin and should rarely be buried. Tests should pin down the slab example, the narrow gap, and an open scene whose result does not change.

@@ -21,6 +21,13 @@
 // Every layer but these two. The rays start over the vehicle itself, so its own colliders would
 // otherwise be hit first.
 constexpr int kSceneryMask = ~((1 << Layers::kVehicle) | (1 << Layers::kIgnoreRaycast));
+
+// Returns the height of the nearest scenery within `reach` metres above `from`; infinity when none.
+float roofAbove(Vector3 from, float reach) {
+  RaycastHit hit;
+  if (!Physics::raycast(from, Vector3::up(), reach, hit, kSceneryMask)) return Physics::kInfinity;
+  return hit.point.y;
+}
 
 // Pitch is negated because a positive one looks down: d.y = -1 gives +90 degrees. The clamp keeps
 // rounding just past 1 from making asin return NaN.
@@ -78,12 +85,21 @@
     // beyond it.
     place = focus + back.normalized() * std::max(0.0f, hit.distance - clearance);
   }
-  // Then the ground below it, probed from above so a camera already under it is found too.
-  const Vector3 probe{place.x, std::max(place.y, focus.y) + 1.0f, place.z};
-  // With place.y 2, focus.y 3 and clearance 0.5, the ray starts at 4 and runs 2.5 down to 1.5,
-  // just the clearance below the camera.
+  // The way here from the focus is clear, so scenery right above is a roof (a tunnel, a bridge).
+  float probeTop = std::max(place.y, focus.y) + 1.0f;
+  const float roof = roofAbove(place, std::max(probeTop - place.y, clearance));
+  if (roof < Physics::kInfinity) {
+    // A ground probe from above the roof would strike its top and lift the camera onto it.
+    probeTop = place.y;
+    place.y = std::min(place.y, roof - clearance);
+  }
+  // Then the ground below it, in the open probed from above so a camera already under it is found.
+  const Vector3 probe{place.x, probeTop, place.z};
+  // With no roof, place.y 2, focus.y 3 and clearance 0.5, the ray starts at 4 and runs 2.5 down to
+  // 1.5, just the clearance below the camera.
   if (Physics::raycast(probe, -Vector3::up(), probe.y - place.y + clearance, hit, kSceneryMask)) {
-    place.y = std::max(place.y, hit.point.y + clearance);
+    // Where ground and roof are too close for the clearance to both, the middle is taken.
+    place.y = std::max(place.y, std::min(hit.point.y + clearance, (hit.point.y + roof) * 0.5f));
   }
   return place;
 }
